The crash tests for a killed create, a killed upgrade and a killed change of definitions only read the table that opens afterwards. A file that reads back whole but refuses the next add, or loses it, would pass. I want the table each of these rounds leaves behind to be used as a program would use it. It should take adds, deletes and puts through every order, singly and in batches both rolled back and committed, and hold exactly the right records once closed and reopened. The table left by the last round of the acknowledged-changes test should get the same treatment.

The three tests that kill a create, an upgrade and a change of definitions end each round in the same way. They compare what the reopened table holds with what it should hold, count whether the old or the new table was seen, and move on. In the create test the old branch checks for 50 records equal to `RecordOf(id)`, and the new branch checks only that the definitions are the new ones and that `RecordCount` is 0. Nothing in those lines writes to the table that came out of the crash.

That is a real gap, because reading and writing lean on different parts of a file. A half-finished upgrade or rebuild could leave counts, record numbering or index bookkeeping that satisfies every read and still makes the next `VEKAdd` fail or land in the wrong place. The interface promises that the file is the old table or the new one, whole, and a whole table is one that can be changed.

The acknowledged-changes test is in a better position, since the writer of the following round probably works on whatever the previous crash left. The last round has no successor, though: after the loop there is only the `EXPECT_GT` on `nextId` and a recorded property. So the final table deserves the same treatment, and `ids` and `versions` already describe its content after the last round.

I want one routine for all four places, because the question is the same each time and only the definitions and the records differ. `CheckTakesChanges` takes the open table, its path, its definitions, the records expected in the order of adding, and two sample records that fit its fields. It takes the `TablePtr` by value, so a caller inside a round hands over the very handle that opened the file after the crash. That matters: changing through a second, fresh open would hide a fault that shows only in the first session after the kill.

Ownership also settles the closing. `VEKOpen` refuses a table that is already open, so the routine has to close its handle before it opens the path again. With the pointer moved in, it can reset it and no caller is left with a second handle to forget. This uses `std::move`, so I include `<utility>` instead of relying on another header to bring it in.

The changes themselves go in `ChangeThroughEveryOrder`, which keeps a plain vector of records as a model beside the table. For every order, starting with the order of adding, it adds the sample twice, deletes the first record of that order and puts the second sample over the one in the middle. `OrderSlots` says which element of the model stands at a given position, so the expectation comes from the test's own sorting rule and not from the engine.

Adding twice is deliberate. The table from a completed create is empty, and a single add would leave nothing to put after the delete. With two adds there are always at least two records, so the middle slot `slots.size() / 2` is at least 1 and never the one being deleted. The middle record stands at position `middle + 1` before the delete and at `middle` after it, so one sort per order is enough. On the model side the put is applied before the erase, because erasing first would shift the slot.

Before the delete and before the put, the record at that position is read and compared with the model. Without that, a wrong position would show only in the final comparison, as a table that differs somewhere. With it, the failure names the order through a trace and describes the record that was found.

The created table makes a good worked example: it has one field, `other`, one index, and no records. Today that round ends once `RecordCount` is seen to be 0. With samples 7 and -7, the pass through the order of adding adds 7 and 7, deletes the first and puts the other as -7, which leaves -7 alone. The pass through `by_other` adds two more, deletes the -7 in front and puts the next record as -7, so the order of adding is -7, 7.

From there the rolled-back batch takes the table from 2 records to 4 and must bring it back to 2, which is checked at once. The committed batch then makes it 4 for good. Each pass adds one record per order, so for the rebuilt table, which has two indexes, a pass adds 3. If the rollback left a stray record behind, either the count right after it or the comparison after reopening would catch it.

I considered simply comparing the reopened table more closely, for example running more checks on the old and new definitions. That still only reads. I also considered starting another killed writer on each recovered file, but its random changes are tied to one set of fields, so it would not fit the created or the rebuilt table, and a failure would be harder to place. A fixed sequence with a model works for any definitions as long as the samples match the fields.

The change-of-definitions test needs a little preparation for that. A rebuild turns `id` into a double and drops the last field, and the loop that fills `rebuiltRecords` does this conversion inline. I give the conversion a name, `converted`, so the sample records go through the same rule as the stored ones. Each entry of `changes` then carries its own `added` and `putAs`, and a round that finds the old table uses the unconverted pair. The expected records handed over are the same ones the `ExpectedOrders` comparison just above uses.

Repeating the same sample creates records with equal keys in every index, and that is welcome. The engine documents that equal keys stand by their place in the order of adding and that a put keeps that place, and the model's stable sort says the same. The ids of the samples lie beyond the stored ones, so a sample is not mistaken for an older record when a failure is read.

The cost is some extra syncs for the single changes plus one more read of every order per round, which seems acceptable for tests that already read the whole table each time. What has to hold at the end is strict: after the reopen `VEKCheck` passes, and every order equals `ExpectedOrders` for the model. The existing comparisons all stay ahead of the new step, so a table that was already wrong after the crash is still reported as such first. The comment at the top of the tests should mention the new guarantee too.

@@ -8,6 +8,8 @@
 // beside the writer and is killed with it.
 // An upgrade of a file of the earlier format killed part way leaves a file
 // that opens with all of its records; so does a change of its definitions.
+// A table that opens after a crash is also one to go on with: it takes adds,
+// deletes and puts through every order, alone and in batches, and keeps them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <time.h>
@@ -19,6 +21,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OlderFormat.h"
@@ -324,6 +327,72 @@
         orders != ExpectedOrders(def, orders[0]))
       ::_exit(3);
   }
+}
+
+// Adds, deletes and puts through every order of the open table, each change
+// made in `records` (the table's records in the order of adding) as well:
+// `added` is added twice, so that even a table that was empty has two
+// records; then the first record of the order is deleted and the one in its
+// middle is put as `putAs`. Both must be the records the order should have
+// there.
+void ChangeThroughEveryOrder(TTableRec* table, const TableDef& def, const Record& added, const Record& putAs,
+                             std::vector<Record>& records) {
+  for (int32_t index = 0; index <= static_cast<int32_t>(def.indexes.size()); ++index) {
+    SCOPED_TRACE("changes through order " + std::to_string(index));
+    for (int copy = 0; copy < 2; ++copy) {
+      ASSERT_TRUE(AddRecord(table, added, index)) << VEKLastError();
+      records.push_back(added);
+    }
+    const std::vector<std::size_t> slots = OrderSlots(def, index, records);
+    const std::size_t middle = slots.size() / 2;
+    Record found;
+    ASSERT_TRUE(GetRecord(table, index, 1, found)) << VEKLastError();
+    ASSERT_TRUE(found == records[slots[0]]) << "position 1 holds " << Describe(found);
+    ASSERT_NE(VEKDel(table, index, 1), 0) << VEKLastError();
+    // The record of slots[middle] stood at position middle + 1; the delete
+    // moved it up by one.
+    const auto position = static_cast<int32_t>(middle);
+    ASSERT_TRUE(GetRecord(table, index, position, found)) << VEKLastError();
+    ASSERT_TRUE(found == records[slots[middle]])
+        << "position " << position << " holds " << Describe(found);
+    EntryBuffers buffers(putAs);
+    ASSERT_NE(VEKPut(table, index, position, buffers.Get()), 0) << VEKLastError();
+    records[slots[middle]] = putAs;
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(slots[0]));
+  }
+}
+
+// Goes on with a table that opened after a crash, as a program would:
+// `table` is open at path and has these definitions and `records` in the
+// order of adding; `added` and `putAs` are two records of its fields. It
+// gets single changes, a batch that is rolled back and one that is
+// committed. Closed and opened again, it must check whole and hold the
+// single changes and the committed batch, and nothing of the other.
+void CheckTakesChanges(TablePtr table, const std::string& path, const TableDef& def,
+                       std::vector<Record> records, const Record& added, const Record& putAs) {
+  ASSERT_NE(table, nullptr) << "the table does not open after the crash: " << VEKLastError();
+  {
+    SCOPED_TRACE("single changes");
+    ASSERT_NO_FATAL_FAILURE(ChangeThroughEveryOrder(table.get(), def, added, putAs, records));
+  }
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "batch committed" : "batch rolled back");
+    std::vector<Record> changed = records;
+    ASSERT_NE(VEKBeginBatch(table.get()), 0) << VEKLastError();
+    ASSERT_NO_FATAL_FAILURE(ChangeThroughEveryOrder(table.get(), def, added, putAs, changed));
+    ASSERT_NE(VEKEndBatch(table.get(), commit ? 1 : 0), 0) << VEKLastError();
+    if (commit) records = std::move(changed);
+    ASSERT_EQ(static_cast<std::size_t>(table->RecordCount), records.size());
+  }
+  table.reset();
+  table = OpenTable(path);
+  ASSERT_NE(table, nullptr) << "the table does not open after the changes: " << VEKLastError();
+  ASSERT_NE(VEKCheck(table.get()), 0) << VEKLastError();
+  std::vector<std::vector<Record>> orders;
+  ASSERT_NO_THROW(orders = ReadAllOrders(table.get()));
+  ASSERT_TRUE(orders == ExpectedOrders(def, records))
+      << "the changes made after the crash did not last: " << orders[0].size() << " records found, "
+      << records.size() << " expected";
 }
 
 TEST(CrashTest, AcknowledgedChangesSurviveSigkill) {
@@ -445,6 +514,12 @@
     ids = found;
   }
   EXPECT_GT(nextId, 100) << "the children made too few changes for the test to mean much";
+  // Each round's writer went on with what the crash before it left; here the
+  // table that the last crash left is gone on with.
+  std::vector<Record> records;
+  for (const int64_t id : ids) records.push_back(RecordOf(id, versions[id]));
+  ASSERT_NO_FATAL_FAILURE(
+      CheckTakesChanges(OpenTable(path), path, def, records, RecordOf(nextId), RecordOf(nextId, 7)));
   RecordProperty("killed_in_a_batch", killedInBatch);
 }
 
@@ -496,10 +571,14 @@
       ASSERT_NO_THROW(records = ReadOrder(table.get(), 0));
       ASSERT_EQ(records.size(), 50u);
       for (int64_t id = 1; id <= 50; ++id) ASSERT_EQ(records[static_cast<std::size_t>(id - 1)], RecordOf(id));
+      ASSERT_NO_FATAL_FAILURE(
+          CheckTakesChanges(std::move(table), path, oldDef, records, RecordOf(51), RecordOf(51, 7)));
       ++sawOld;
     } else {
       ASSERT_EQ(found, newDef);
       ASSERT_EQ(table->RecordCount, 0);
+      const Record added{Raw(int32_t{7})}, putAs{Raw(int32_t{-7})};
+      ASSERT_NO_FATAL_FAILURE(CheckTakesChanges(std::move(table), path, newDef, {}, added, putAs));
       ++sawNew;
     }
   }
@@ -568,6 +647,9 @@
       ASSERT_EQ(orders[0], records);
       for (std::size_t k = 1; k < orders.size(); ++k)
         ASSERT_EQ(orders[k], SortedByKeys(kinds, def.indexes[k - 1].keys, records)) << "index " << k;
+      // Brought up to date, by the child or by this open, it takes changes.
+      ASSERT_NO_FATAL_FAILURE(
+          CheckTakesChanges(std::move(table), path, def, records, RecordOf(5001), RecordOf(5001, 7)));
     }
     RecordProperty("version_" + std::to_string(older) + "_seen", sawOld);
     RecordProperty("version_" + std::to_string(older) + "_upgraded", sawNew);
@@ -591,16 +673,25 @@
   inPlace.indexes.push_back({"by_pad", {4}});
   const TableDef rebuilt{{{"id", fkDouble}, {"name", fkString}, {"x", fkDouble}},
                          {{"by_id", {1}}, {"by_x_id", {3, 1}}}};
+  // A record of the old table as the rebuild converts it.
+  auto converted = [](const Record& r) -> Record {
+    return {Raw(static_cast<double>(Load<int64_t>(r[0]))), r[1], r[2]};
+  };
   std::vector<Record> rebuiltRecords;
-  for (const Record& r : oldRecords)
-    rebuiltRecords.push_back({Raw(static_cast<double>(Load<int64_t>(r[0]))), r[1], r[2]});
+  for (const Record& r : oldRecords) rebuiltRecords.push_back(converted(r));
+  // What the table that opens after the kill is changed with, in the old
+  // fields; each change below has the two in its own fields.
+  const Record added = RecordOf(5001);
+  const Record putAs = RecordOf(5001, 7);
   const struct {
     const char* what;
     TableDef def;
     std::vector<int32_t> sources;
     const std::vector<Record>* records;
-  } changes[] = {{"in_place", inPlace, {1, 2, 3, 4}, &oldRecords},
-                 {"rebuild", rebuilt, {1, 2, 3}, &rebuiltRecords}};
+    Record added;
+    Record putAs;
+  } changes[] = {{"in_place", inPlace, {1, 2, 3, 4}, &oldRecords, added, putAs},
+                 {"rebuild", rebuilt, {1, 2, 3}, &rebuiltRecords, converted(added), converted(putAs)}};
 
   std::mt19937_64 rng(27);
   for (const auto& change : changes) {
@@ -645,6 +736,9 @@
       std::vector<std::vector<Record>> orders;
       ASSERT_NO_THROW(orders = ReadAllOrders(table.get()));
       ASSERT_TRUE(orders == ExpectedOrders(found, isNew ? *change.records : oldRecords));
+      ASSERT_NO_FATAL_FAILURE(CheckTakesChanges(std::move(table), path, found,
+                                                isNew ? *change.records : oldRecords,
+                                                isNew ? change.added : added, isNew ? change.putAs : putAs));
       (isNew ? sawNew : sawOld)++;
     }
     RecordProperty(std::string(change.what) + "_old_seen", sawOld);
